Commands that run short of memory are reported and the program goes on, but the router's own work around them has no such protection. A shortage while menu and toolbar items are being updated escapes and leaves the remaining items unasked. One while an action is being made can leave a half-made action on the window, and one while a command is being named stops that command. An update pass should skip the items it could not ask, without a message, and try again by itself for a limited time. A failed creation should leave nothing behind. An action whose state cannot be asked yet should start disabled, and a command that cannot be named should be called "this command".

The router already treats a memory shortage as something to survive: Execute sends a command through RunGuarded, and its comment says that the rules and the chain of targets are asked inside that boundary because both allocate. The same rules are also asked in other places, and there nothing stands around them. UpdateAll calls Query for every action in a bare loop, UpdateActions does the same for a list of actions, and Action does it once for an action it has just made.

The update pass is the most exposed of these. The constructor connects the timeout of m_updateTimer directly to UpdateAll, so an exception thrown by a rule leaves a slot and travels into Qt's event loop. Qt does not support that, and the program would probably end there. RequestUpdate does catch std::bad_alloc, but only around starting the timer, not around the pass that the timer runs later.

Take three actions with the ids 10, 20 and 30, where the rule for 20 throws std::bad_alloc. Under the present loop, 10 gets its state, 20 keeps its old one, 30 is never asked, and the exception leaves UpdateAll. With each item guarded separately, 10 and 30 both get their current state, 20 keeps what it had, and UpdateAll returns normally.

RunGuarded is the obvious tool, but it is wrong for a pass. It ends in ReportShortage, which tells the user what failed. Nobody asked for an update pass, so a message about it would be puzzling, and the message itself could cause focus changes that request another pass. I therefore want a small template beside the constants in an unnamed namespace, RunQuietly, which recognises the same shortages as RunGuarded and returns false without telling anyone. It uses IsShortage for std::system_error, so any other exception still goes on to the caller.

Skipping an item silently raises the question of when it is asked again. Leaving it to the next request is the least I could do, but if the user sits still, a toolbar button may stay wrong although memory has long been free. Restarting the zero-time timer after a failed pass would be worse, because the program would spin for as long as the shortage lasts.

I prefer a retry with growing waits. The first wait is 250 ms, each further failure doubles it, and the router gives up once the next wait would exceed 4000 ms. The waits are thus 250, 500, 1000, 2000 and 4000 ms; the next value would be 8000, so after five retries it stops trying by itself. A rule that can never succeed, for example because it always asks for an impossible size, then costs a few passes rather than an endless series.

The state for this fits in the timer that already exists. Its interval is 0 for a requested pass and holds the last wait for a retry, and because the timer is single-shot it is inactive when its own timeout calls UpdateAll. Doubling the interval and taking at least kFirstRetryMs gives the next wait. When a pass succeeds, or when the router gives up, the interval goes back to 0, so the next shortage starts again with the short wait. If the timer is already active, UpdateAll leaves it alone, because another pass is coming anyway.

This affects RequestUpdate. Today it does nothing when the timer is active, which is right as long as every pending pass is a zero-time one. With a retry pending in 4000 ms, that test would make a fresh request wait up to four seconds. RequestUpdate therefore returns early only when the timer is active and its interval is 0; otherwise it calls start(0), which replaces the waiting retry. The program requests updates from the application and from the main frame, so this path matters in ordinary use.

UpdateActions can use the same guard for each item. It works on part of the actions, so it should not drive the waits itself. If any of its items fails, it calls RequestUpdate once, and the full pass that follows decides whether retries are needed. The check that the action really belongs to the router stays as it is.

Action has a different fault. It creates the QAction with m_window as its parent, then fills it in, adds it to the window and only then puts it into m_actions. If the emplace throws, the window keeps an action that the map does not know, and the next call for the same id makes a second one. If both are given the same shortcut, the keys become ambiguous. Holding the new object in a std::unique_ptr until the map has it solves this, because destroying a QAction also detaches it from its parent and from the widgets it was added to. The exception still reaches the caller, which is right, since there is no action to return.

Once the action is in the map, the situation changes: it is complete, and only its state is unknown. A shortage in Query should not fail the whole call. A new QAction is enabled by default, though, and that would offer a command that no rule has approved. I disable it and request an update, which matches the convention that a command nobody rules or handles stays disabled. A caller that gets such an action sees it become enabled when a later pass succeeds.

The last gap is in Execute itself. CommandName(id) is an argument of RunGuarded, so it is evaluated before the guard stands, and it allocates when it takes the text apart. A shortage there escapes the very boundary that is meant to catch it. I make CommandName itself fall back to "this command", the words it already uses for a command without a name. The fallback is a QStringLiteral, so it needs no allocation. Guarding the call only in Execute would also work, but it would leave other callers of CommandName exposed.

For a command whose menu text is "&Copy\tCtrl+C", CommandName gives "Copy" both before and after. If the string operations run out of memory, the present code throws and the command never starts; afterwards the name is "this command" and the command still gets its chance to run. The result has to depend on whether the whole work succeeded, not just on whether name is empty, since a failure halfway could leave the raw menu text with its mnemonic and keys in it.

Tests should use a target whose rule throws std::bad_alloc on demand. They should pin down that the neighbouring items are still updated, that the failing item keeps its state, that it recovers by itself once the rule works again, and that a request made during a wait runs at once. Another case should check that an action made while its rule fails comes back disabled and is enabled later. A rule that throws some unrelated exception should still let it through. The orphaned action needs a failing allocation inside Action, and whether the existing test fixtures can place one that precisely still has to be checked.

@@ -7,12 +7,41 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// The waits, in milliseconds, before an update pass that could not ask every item is tried again: the first one,
+// doubled each time, and the longest one, after which the router stops trying by itself.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+// Runs work the user did not ask for, such as an update; false when it fails for memory or for a thread. The
+// shortages are those of RunGuarded, but nobody is told. Any other exception goes on to the caller.
+template <typename Work> bool RunQuietly(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    } catch (const std::system_error& error) {
+        if (!IsShortage(error))
+            throw;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QWidget* window) : QObject(window), m_window(window) {
     m_updateTimer.setSingleShot(true);
+    // Zero for a pass that was requested; UpdateAll sets a wait for one that is to be tried again.
     m_updateTimer.setInterval(0);
     connect(&m_updateTimer, &QTimer::timeout, this, &CommandRouter::UpdateAll);
 }
@@ -21,7 +50,9 @@
     auto it = m_actions.find(id);
     if (it != m_actions.end())
         return it->second;
-    auto* action = new QAction(m_window);
+    // Held here until the map has it: a shortage on the way leaves no half-made action on the window.
+    auto made = std::make_unique<QAction>(m_window);
+    QAction* action = made.get();
     action->setData(id);
     const QString prompt = LoadString(id);
     const qsizetype brk = prompt.indexOf('\n');
@@ -34,7 +65,12 @@
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_window->addAction(action);
     m_actions.emplace(id, action);
-    Apply(action, Query(id));
+    made.release();
+    // The action is whole even when its rule cannot be asked yet: it stays disabled until a pass can ask.
+    if (!RunQuietly([&] { Apply(action, Query(id)); })) {
+        action->setEnabled(false);
+        RequestUpdate();
+    }
     return action;
 }
 
@@ -49,7 +85,8 @@
     if (!m_chain)
         return false;
     // The one boundary: a command whose work runs out of memory or threads is reported, and the program goes on.
-    // The rules and the chain of targets are asked inside it too: both allocate.
+    // The rules and the chain of targets are asked inside it too: both allocate. The name is made before the
+    // guard stands, so CommandName deals with a shortage of its own.
     bool handled = false;
     bool enabled = false;
     const bool done = RunGuarded(CommandName(id), [&] {
@@ -73,18 +110,21 @@
 
 QString CommandRouter::CommandName(int id) const {
     // The menu's words without the mnemonic, the keys and the dots; else the prompt's short form, else its line.
+    // A shortage on the way gives the general words, which need no memory: a command must not fail for its name.
     QString name;
-    if (auto it = m_actions.find(id); it != m_actions.end())
-        name = it->second->text();
-    if (name.isEmpty()) {
-        const QString prompt = LoadString(id);
-        const qsizetype brk = prompt.indexOf('\n');
-        name = brk < 0 ? prompt : prompt.mid(brk + 1);
-    }
-    name = name.left(name.indexOf('\t')).remove('&').trimmed();
-    while (name.endsWith('.'))
-        name.chop(1);
-    return name.isEmpty() ? QStringLiteral("this command") : name;
+    const bool made = RunQuietly([&] {
+        if (auto it = m_actions.find(id); it != m_actions.end())
+            name = it->second->text();
+        if (name.isEmpty()) {
+            const QString prompt = LoadString(id);
+            const qsizetype brk = prompt.indexOf('\n');
+            name = brk < 0 ? prompt : prompt.mid(brk + 1);
+        }
+        name = name.left(name.indexOf('\t')).remove('&').trimmed();
+        while (name.endsWith('.'))
+            name.chop(1);
+    });
+    return !made || name.isEmpty() ? QStringLiteral("this command") : name;
 }
 
 CmdUI CommandRouter::Query(int id) const {
@@ -109,27 +149,41 @@
 }
 
 void CommandRouter::UpdateAll() {
-    for (const auto& [id, action] : m_actions)
-        Apply(action, Query(id));
+    // Each item by itself: one whose rule runs out of memory keeps its state, and the others are still asked.
+    bool complete = true;
+    for (const auto& entry : m_actions)
+        complete = RunQuietly([&] { Apply(entry.second, Query(entry.first)); }) && complete;
+    // A pass that is already on its way asks the skipped items again.
+    if (m_updateTimer.isActive())
+        return;
+    // The timer's interval is the last wait, or zero when the pass was requested.
+    const int wait = std::max(m_updateTimer.interval() * 2, kFirstRetryMs);
+    if (complete || wait > kLongestRetryMs)
+        m_updateTimer.setInterval(0);
+    else
+        RunQuietly([&] { m_updateTimer.start(wait); });
 }
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions) {
+    bool complete = true;
     for (QAction* action : actions) {
         bool ok = false;
         const int id = action->data().toInt(&ok);
         if (ok && m_actions.count(id) && m_actions.at(id) == action)
-            Apply(action, Query(id));
-    }
+            complete = RunQuietly([&] { Apply(action, Query(id)); }) && complete;
+    }
+    // The full pass asks the skipped items again, and waits between its tries when it has to.
+    if (!complete)
+        RequestUpdate();
 }
 
 void CommandRouter::RequestUpdate() {
     // Asked after a command is done: a timer that finds no memory leaves the items to the next request, never a
     // done command reported as stopped.
-    try {
-        if (!m_updateTimer.isActive())
-            m_updateTimer.start();
-    } catch (const std::bad_alloc&) {
-    }
+    // A pass that waits to be tried again gives way to the one requested now.
+    if (m_updateTimer.isActive() && m_updateTimer.interval() == 0)
+        return;
+    RunQuietly([&] { m_updateTimer.start(0); });
 }
 
 void CommandRouter::WatchMenu(QMenu* menu) {
